The first case of the plot window test checks drawing, zooming, label options, the box drag and the missing plot file in one long run, so one failed check hides everything after it. Its clean-up stands at the end, where a failure skips it and later cases inherit the leftovers. One loop would even hang if Zoom In stopped working. Give each of these behaviours its own case with a clean start, and check zooming level by level in both directions. Also cover recovery once the plot file is back, and the nearest-mark look-up. The program itself stays as it is.

The case windowDrawsMarksAndSectionsIntoAnImage starts as a drawing test, but after saving its picture it carries on with the same frmPlot. It goes through Zoom In and Zoom Out, the Point Numbers and PID's options, a box drag, and finally a deleted UTMCoords.dat. QVERIFY and QCOMPARE return from the function when they fail. If the pixel checks fail, for example, nothing is learned about zooming, dragging or the message, although those parts may be fine.

The same early return skips the clean-up. The last statements of that case set blnMarkHasPubElev[12] back to false and remove Connection.tmp, and emptyConnectionFileIsDeletedNotRebuilt likewise removes the connection file and clears strAbsFileName at its very end. Suppose the beep count in the first case is wrong. The function returns before its last lines, so mark 12 still counts as having a published elevation unless ResetProgramState happens to clear it. The three connection records also stay in the scratch folder, and a later case that writes no connection file then starts with sections it never asked for.

The third weakness is the loop that clicks mnuZoomIn_Click while ZoomLevel() is below 13. It has no other way out. If a defect made Zoom In stick at level 10, the condition would stay true and the test program would hang instead of reporting anything. The loop also accepts any path to 13, because a click that jumped from 10 to 12 would pass unnoticed.

I want to split the long case along the comments it already has: drawing, zoom, options, drag and missing file. Each part becomes its own slot with its own frmPlot. I considered keeping one function and only reordering its checks, but a failure would still end everything behind it. A data-driven test does not suit it either, since the parts share a setup and not a procedure.

For the clean start I put the reset into init, not into cleanup. The existing init already calls ResetProgramState and sets strProgramTitle, and the scratch folder belongs to the program, so the removal has to come after the title is known. In init I remove UTMCoords.dat and Connection.tmp, set blnMarkHasPubElev[12] to false and clear strAbsFileName. ResetProgramState probably covers some of this, but repeating it costs nothing and makes the guarantee readable in one place.

Resetting before each case has one more advantage over resetting afterwards: a case depends only on what its own init did, whatever the previous one left behind. Removing a file that is not there is harmless, because std::filesystem::remove just returns false. With that in place, the trailing resets in the two existing cases can go. The temporary folder in the second case is still removed where it is, since it is local to that case.

All the split cases need the same three marks: 12 and 34 one kilometre apart east to west, and 56 one kilometre north of 34. Two cases already spell these lines out, differing only in the vertical order of mark 12, which is '1' for the drawing and '3' for the connection case. One helper, PlotMenuWriteMarks, with that order as a parameter and '3' as its default, serves both. It also stores PlotGrid as "False", because no mark table exists to project ticks from, and it must run before the window is constructed so that the window can pick the setting up.

For zooming I replace the open loop with a counted one. It starts at the fitted level plus one and expects exactly that level after each trigger, up to 13. If Zoom In sticks at 10, the old loop never ends, while the new one triggers once more, compares 10 with 11 and fails at once. I first check that the fitted level is below 13, so that the loop cannot be empty.

After reaching 13, one more mnuZoomIn_Click must leave the level there, as the old case already required. I then walk back with Zoom Out from 12 down to the fitted level, again one level per trigger, and trigger it once more to see it stop. The old case only went one step up and one step down near the fitted level, so the way back from the far end was not covered. The old single step up and down is contained in the two loops.

The option checks and the drag checks move over with their values unchanged. The drag case still resizes to 800 by 600, loads with Plot(true), and expects level 12 with the centre at 350450 after the box from 350400 to 350500. One difference is that its window has no history of zooming and option changes behind it, which should not matter, because Plot(true) reloads and fits.

The missing file case keeps its four checks: one prompt, its text, its title, and the unchanged picture. The comparison of the picture before and after would also succeed if both were null images, so I first require that the picture taken before is not null. Then I put the marks back and call Plot(true), which returns false when something stopped it. It must return true, and the number of prompts must still be one. This shows that the failed load leaves the window usable.

The new case for FindClosestPoint pins a contract that the window's header states: the nearest mark within 500 metres, or 0 for none. The point at easting 350499 and northing 4500000 is 499 metres from mark 12 and 501 from mark 34, so it must give 12. The point at 352000, 4500000 is 1000 metres from mark 34, its nearest mark, and must give 0. A point between the three marks, at 350500, 4500600, is about 640 metres from mark 56 and farther from the others, so it gives 0 too.

I leave out a point at exactly 500 metres. The shared look-up in plotdata.h counts only distances strictly below the limit, but whether the window adds nothing of its own would have to be checked in its source, and the case is useful without that detail. I also start each look-up with 0 in the result variable, so that the case tests the search and not what happens to an old value.

The split cases run without a connection file, except the drawing case, which writes its own. Other cases in the program already draw marks that way without any message, so this should be safe for zoom, options and drag. No expectation on the drawing is loosened: the blue square, the solid line from 12 to 34 and the gaps along the dashed one are checked as before, with the same marks and the same connection records.

@@ -49,6 +49,17 @@
   return std::string(buf) + "\r\n";
 }
 
+// UTMCoords.dat of three marks: 34 a kilometre east of 12, 56 a kilometre
+// north of 34. Before the window is made: the ticks are turned off too (no
+// mark table to project them from).
+void PlotMenuWriteMarks(char vOrder12 = '3') {
+  pvtest::WriteBytes(ScratchFolder() / kUtmCoordsFileName,
+                     PlotMenuLine(12, 4500000, 350000, "ALPHA", vOrder12) +
+                         PlotMenuLine(34, 4500000, 351000, "BRAVO", '3') +
+                         PlotMenuLine(56, 4501000, 351000, "CHARLIE", '3'));
+  SaveSetting("Lumbrate", "frmPlot", "PlotGrid", "False");
+}
+
 bool PlotMenuHasColour(const QImage& image, QRect area, QColor colour) {
   for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
     for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
@@ -93,19 +104,20 @@
     strProgramTitle = "Lumbrate";
     prompts_ = std::make_shared<ScriptedPrompts>();
     InstallPrompts(prompts_);
+    // Whatever an earlier case left, also one that stopped at a failed check.
+    fs::remove(ScratchFolder() / kUtmCoordsFileName);
+    fs::remove(ScratchFolder() / kConnectionFileName);
+    blnMarkHasPubElev[12] = false;
+    strAbsFileName.clear();
   }
   void cleanup() { InstallPrompts(nullptr); }
 
   void windowDrawsMarksAndSectionsIntoAnImage() {
     // Mark 12 vertical order 1 with a published elevation, 34 order 3; the
     // section run both ways (solid), 34-56 one way (dashed).
-    pvtest::WriteBytes(ScratchFolder() / kUtmCoordsFileName,
-                       PlotMenuLine(12, 4500000, 350000, "ALPHA", '1') +
-                           PlotMenuLine(34, 4500000, 351000, "BRAVO", '3') +
-                           PlotMenuLine(56, 4501000, 351000, "CHARLIE", '3'));
+    PlotMenuWriteMarks('1');
     pvtest::WriteBytes(ScratchFolder() / kConnectionFileName, "0012 0034\r\n0034 0012\r\n0034 0056\r\n");
     blnMarkHasPubElev[12] = true;
-    SaveSetting("Lumbrate", "frmPlot", "PlotGrid", "False");  // no mark table to project ticks from
     leveling::frmPlot plot;
     plot.titleText = [] { return std::string("L12345/1  TEST LINE"); };
     QImage image(800, 600, QImage::Format_RGB32);
@@ -135,27 +147,52 @@
       if (!PlotMenuHasColour(image, QRect(b.x() - 1, y, 3, 1), Qt::black)) ++gaps;
     QVERIFY(gaps > 0);
     image.save(QString::fromStdString((pvtest::MakeTempDir("shot") / "plot.png").string()));
-
-    // Zoom Out at the fitted level and Zoom In at 13 do nothing.
+  }
+
+  void zoomCommandsStopAtTheFittedLevelAndAt13() {
+    PlotMenuWriteMarks();
+    leveling::frmPlot plot;
+    QImage image(800, 600, QImage::Format_RGB32);
+    plot.Plot(true, &image);
     const int fitted = plot.ZoomLevel();
+    QCOMPARE(fitted, plot.FittedLevel());
+    QVERIFY(fitted < 13);
+    // Zoom Out at the fitted level does nothing.
     plot.action("mnuZoomOut")->trigger();
     QCOMPARE(plot.ZoomLevel(), fitted);
-    plot.action("mnuZoomIn")->trigger();
-    QCOMPARE(plot.ZoomLevel(), fitted + 1);
-    plot.action("mnuZoomOut")->trigger();
-    QCOMPARE(plot.ZoomLevel(), fitted);
-    while (plot.ZoomLevel() < 13) plot.mnuZoomIn_Click();
+    // Zoom In: one level at a time up to 13, where it does nothing.
+    for (int level = fitted + 1; level <= 13; ++level) {
+      plot.action("mnuZoomIn")->trigger();
+      QCOMPARE(plot.ZoomLevel(), level);
+    }
     plot.mnuZoomIn_Click();
     QCOMPARE(plot.ZoomLevel(), 13);
-
-    // Point Numbers and PID's: checking one unchecks the other, stored.
+    // And all the way back, no further than the fitted level.
+    for (int level = 12; level >= fitted; --level) {
+      plot.action("mnuZoomOut")->trigger();
+      QCOMPARE(plot.ZoomLevel(), level);
+    }
+    plot.mnuZoomOut_Click();
+    QCOMPARE(plot.ZoomLevel(), fitted);
+  }
+
+  void pointNumbersAndPidsExcludeEachOther() {
+    PlotMenuWriteMarks();
+    leveling::frmPlot plot;
+    QImage image(800, 600, QImage::Format_RGB32);
+    plot.Plot(true, &image);
+    // Checking one unchecks the other, stored.
     plot.action("mnuPltPID")->trigger();
     QVERIFY(plot.action("mnuPltPID")->isChecked());
     QVERIFY(!plot.action("mnuPltNum")->isChecked());
     plot.action("mnuPltNum")->trigger();
     QVERIFY(!plot.action("mnuPltPID")->isChecked());
     QCOMPARE(QString::fromStdString(GetSetting("Lumbrate", "frmPlot", "PlotNum", "")), QString("True"));
-
+  }
+
+  void aDraggedBoxZoomsAndAFlatOneBeeps() {
+    PlotMenuWriteMarks();
+    leveling::frmPlot plot;
     // A 100 m wide rectangle on a wide window: level 12; a flat drag beeps.
     int beeps = 0;
     plot.beep = [&beeps] { ++beeps; };
@@ -171,25 +208,47 @@
     plot.MouseUp(Qt::LeftButton, 350500, 4500000);
     QCOMPARE(beeps, 1);
     QCOMPARE(plot.ZoomLevel(), 12);
-
-    // A missing UTMCoords.dat: the message, the picture stays.
+  }
+
+  void aMissingPlotFileIsSaidAndThePictureStays() {
+    PlotMenuWriteMarks();
+    leveling::frmPlot plot;
+    plot.resize(800, 600);
+    plot.Plot(true);
+    const QImage before = plot.Picture().toImage();
+    QVERIFY(!before.isNull());
     fs::remove(ScratchFolder() / kUtmCoordsFileName);
-    const QImage before = plot.Picture().toImage();
     plot.mnuPlot_Click();
     QCOMPARE(prompts_->asked.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(prompts_->asked[0].text), QString("File not found!"));
     QCOMPARE(QString::fromStdString(prompts_->asked[0].title), QString("Load Plot File"));
     QCOMPARE(plot.Picture().toImage(), before);
-    blnMarkHasPubElev[12] = false;
-    fs::remove(ScratchFolder() / kConnectionFileName);
+    // The file back: the plot is drawn again and nothing more is said.
+    PlotMenuWriteMarks();
+    QVERIFY(plot.Plot(true));
+    QCOMPARE(prompts_->asked.size(), std::size_t(1));
+  }
+
+  void closestPointIsTheNearestMarkWithin500Metres() {
+    PlotMenuWriteMarks();
+    leveling::frmPlot plot;
+    QImage image(800, 600, QImage::Format_RGB32);
+    plot.Plot(true, &image);
+    const struct {
+      double x, y;
+      int ssn;  // 0: no mark that near
+    } picks[] = {{350010, 4499990, 12}, {350499, 4500000, 12}, {350900, 4500100, 34},
+                 {351000, 4500999, 56}, {352000, 4500000, 0},  {350500, 4500600, 0}};
+    for (const auto& p : picks) {
+      int ssn = 0;
+      plot.FindClosestPoint(p.x, p.y, ssn);
+      QCOMPARE(ssn, p.ssn);
+    }
   }
 
   void emptyConnectionFileIsDeletedNotRebuilt() {
-    pvtest::WriteBytes(ScratchFolder() / kUtmCoordsFileName, PlotMenuLine(12, 4500000, 350000, "ALPHA", '3') +
-                                                                   PlotMenuLine(34, 4500000, 351000, "BRAVO", '3') +
-                                                                   PlotMenuLine(56, 4501000, 351000, "CHARLIE", '3'));
+    PlotMenuWriteMarks();
     pvtest::WriteBytes(ScratchFolder() / kConnectionFileName, "");
-    SaveSetting("Lumbrate", "frmPlot", "PlotGrid", "False");
     const fs::path dir = pvtest::MakeTempDir("abs");
     strAbsFileName = (dir / "base.abs").string();
     pvtest::WriteBytes(strAbsFileName, "ABSTRACT\r\n");
@@ -217,9 +276,7 @@
     plot.Plot(false, &image);
     QVERIFY(PlotMenuLineDrawn(image, b, c));
     QCOMPARE(rebuilt, 1);
-    fs::remove(ScratchFolder() / kConnectionFileName);
     fs::remove_all(dir);
-    strAbsFileName.clear();
   }
 
   void findHelpAndFontMenus() {
